The cross reference counts a ladder operand as a use of a global variable even when the ladder POU declares a variable of that name itself. The row of the global then shows places that never touch it, and a global nobody uses can look used. The ladder-block filter already leaves out such names for the chosen element, yet still lists the same name's uses from other POUs that declare it. Ladder operands that belong to their own POU, including members and array items of its variables, should be left out with any filter, so that the list can be trusted before a rename or a deletion.

The ladder walk hands every operand to Add, and Add asks only FGlobals.Find. It gets the operand and a TCrossRefPlace, and although the place carries the POU's name as text, nothing in Add uses it to decide which variable the operand means. If a global of that name exists, the place is filed in its row. Whether the POU declares its own variable of that name is never asked on this path.

FilterByElement shows that the question matters. It tests each operand of the chosen element with pou->FindLocalVariable before it looks in the globals, and its comment says that a name the POU declares itself is left out even if a global has it too. So the file already holds the rule that the POU's declaration hides the global. It applies that rule when it chooses the variables to list, but not when it collects their places.

Take a global Speed and a ladder POU named Main that also declares Speed, with a contact on Speed in the rung at index 0. Today Add finds the global, goes up to its root, and files a place with the text "Rung: 1" (in English) under the global's row. That contact reads the local variable, so the place is wrong. If no other source uses the global, the whole row is wrong, because it exists only on account of this contact.

The ladder-block filter suffers as well. Suppose the chosen element is in another POU that really uses the global Speed. FElementVariables then rightly holds the global, but the walk still reaches the contact in Main, finds the same global and admits it. The test in FilterByElement protects only the element's own operands, so the place in Main appears under a filter that is meant to be careful about exactly this case.

I want one function that answers which global root an operand means, given where the operand stands. FindRoot takes the operand and the POU, with a null POU for operands outside the ladder, and returns the root or nullptr. Add uses it to file places and FilterByElement uses it to fill its set. With two separate tests the two paths could drift apart again, which is how the present mismatch looks in the code.

The simplest alternative is to copy the FindLocalVariable test in front of the two Add calls in LadderPou. That would fix the plain case, but it would leave the rule written three times. Another alternative is to have Add find the POU again from place.Ladder.Pou. That would mean a lookup by name for every operand, although LadderPou already holds the object. Passing the pointer is cheaper and clearer.

Members need more care than the plain name. The comment in Add says that "Timer1.Q" is filed in the row of Timer1, so an operand can be longer than the declared name. I cannot assume that FindLocalVariable resolves such a text, since it may compare whole names only. IsLocal therefore tries the whole operand first, and then the part before the first '.' or '['. If Timer1 is declared in the POU, "Timer1.Q" is local whichever way FindLocalVariable works.

With a global Timer1 and a local Timer1, the operand "Timer1.Q" today gets a place in the global's row as soon as FGlobals.Find resolves it. Under the new rule the cut gives Timer1, FindLocalVariable finds it, and FindRoot returns nullptr. For "Table[3]" the cut gives Table and the outcome is the same. For "Speed" the cut gives back "Speed" itself, so the second lookup is skipped, as the whole text has just been tried.

The order inside FindRoot is deliberate. An empty operand returns at once, which keeps the guard that FilterByElement has today and also covers pins that are not connected. The global lookup comes next, and the POU is asked only when a global was found. An operand that names no global is dropped in any case, so asking the POU about it would be wasted work. The result does not depend on which of the two lookups runs first.

Constness needs a small adjustment. Ladder casts each item to a const TPOULadder and LadderPou takes a const reference, whereas FilterByElement calls FindLocalVariable through a non-const pointer. I do not know that FindLocalVariable is a const member, so I pass the POU as non-const the whole way. GetItem on the application is a const member that returns a plain TPOU pointer, so the cast needs no const_cast. The walk still changes nothing in the POU.

In LadderPou the contact or coil and the box pins build almost the same place, differing only in the operand and the third position. A small lambda that supplies the common fields and the POU lets both go through one call, in the same way as Panel does for its fields, if I read that function correctly. It also means that neither of the two calls can forget to pass the POU.

The other sources stay as they are. Panel, access path, recipe and task operands do not stand in a ladder POU, so the new parameter of Add defaults to nullptr and their calls need no change. For them FindRoot makes the same global lookup and the same step to the root as Add does now. The signatures of CollectCrossReference and FindLadderPlace do not change either. The cross-reference window, which fills its list from the first and follows a place with the second, simply receives fewer wrong places.

Callers will notice one thing: a global whose only ladder uses are hidden by local declarations, and which nothing else uses, no longer has a row. That is the point of the change, since the declaration of the result speaks of global variables in use. One matter still has to be checked: if a POU can declare a reference to a global and FindLocalVariable returns that declaration, those uses would go as well. The ladder-block filter already treats them that way, so the two would at least agree.

A test should give a ladder POU a local variable with the name of a global and check that the unfiltered list has no place from that POU in the global's row, while a second POU without the declaration still contributes its own. The same pair should be checked under the ladder-block filter, with the element chosen in the second POU. A member operand such as "Timer1.Q", with Timer1 declared both locally and globally, covers the cut at the dot. A direct address such as "%MX4", which the existing filter test already expects in its result, should keep its row.

@@ -2,8 +2,10 @@
  * Builds the cross reference in one walk over the controller. TCollector reads the ladder, the
  * panel, the access path, the recipes and the tasks in that order and hands each operand to Add,
  * which finds the global variable, goes up to its root, applies the filter and files the place in
- * that root's row. FindLadderPlace does the reverse of TLadderPlace::Of, turning names and indexes
- * back into live pointers, and the ladder-block filter relies on it to find its element.
+ * that root's row. Inside a ladder POU the POU's own variables hide the globals of the same name,
+ * so an operand that names one of them is no use of a global variable and is left out.
+ * FindLadderPlace does the reverse of TLadderPlace::Of, turning names and indexes back into live
+ * pointers, and the ladder-block filter relies on it to find its element.
  */
 #include "shell/search/CrossReference.h"
 
@@ -69,17 +71,45 @@
     }
 
 private:
-    // Callers leave the place's Name empty, and it is filled in here. An operand that names no
-    // global variable is dropped, so they need not check what they pass.
-    void Add(const QString &operand, TCrossRefPlace place)
-    {
+    // Whether the operand names a variable that the POU declares itself, or a part of one. The
+    // whole text is tried first, then what stands before the first '.' or '[': "Timer1.Q" belongs
+    // to the POU when Timer1 does, and "Table[3]" when Table does.
+    static bool IsLocal(TPOULadder &pou, const QString &operand)
+    {
+        if (pou.FindLocalVariable(operand))
+            return true;
+        const QString root = operand.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('['), 0, 0);
+        // Without a '.' or '[' the root is the operand itself, which was just tried.
+        return root != operand && pou.FindLocalVariable(root);
+    }
+
+    // The root of the global variable that the operand names, or nullptr when it names none.
+    // `pou` is the ladder POU the operand stands in; it is nullptr for an operand outside the
+    // ladder, which is looked for among the globals alone.
+    TIECReference *FindRoot(const QString &operand, TPOULadder *pou)
+    {
+        // A pin that is not connected has an empty operand.
+        if (operand.isEmpty())
+            return nullptr;
         TIECReference *found = FGlobals.Find(operand);
         if (!found)
-            return;
+            return nullptr;
+        // The POU's own declaration hides the global variable, so the operand is a use of the
+        // local one, which has no row in the list.
+        if (pou && IsLocal(*pou, operand))
+            return nullptr;
+        return found->GetFirstParent();
+    }
+
+    // Callers leave the place's Name empty, and it is filled in here. An operand that names no
+    // global variable is dropped, so they need not check what they pass. Ladder operands come
+    // with their POU, whose own variables are told apart from the globals.
+    void Add(const QString &operand, TCrossRefPlace place, TPOULadder *pou = nullptr)
+    {
         // An operand such as "Timer1.Q" is filed in the row of Timer1, and the place keeps the
         // full text. The filter too sees the root, not the member.
-        TIECReference *variable = found->GetFirstParent();
-        if (!Admits(*variable))
+        TIECReference *variable = FindRoot(operand, pou);
+        if (!variable || !Admits(*variable))
             return;
         // The first admitted use creates the row, later ones add to it. The map holds an index and
         // not a pointer, because FRows may move its elements as it grows: the first variable
@@ -127,11 +157,11 @@
         if (!project || !FindLadderPlace(*project, FFilter.ladderBlock, pou, rung, element))
             return;
         // The set holds root variables, so the list shows their uses in every source and not just
-        // in this element. A name the POU declares itself is left out even if a global has it too.
+        // in this element. A name the POU declares itself is left out even if a global has it too;
+        // FindRoot sees to that here, and again in the walk for the operands of every ladder POU.
         for (const QString &operand : ElementOperands(*element))
-            if (!operand.isEmpty() && !pou->FindLocalVariable(operand))
-                if (TIECReference *found = FGlobals.Find(operand))
-                    FElementVariables.insert(found->GetFirstParent());
+            if (const TIECReference *root = FindRoot(operand, pou))
+                FElementVariables.insert(root);
     }
 
     void Ladder()
@@ -139,11 +169,12 @@
         // POUs that are not ladder are passed over.
         const TApp *app = FController.App();
         for (int p = 0; p < app->GetPOUCount(); ++p)
-            if (const auto *pou = dynamic_cast<const TPOULadder *>(app->GetItem(p)))
+            if (auto *pou = dynamic_cast<TPOULadder *>(app->GetItem(p)))
                 LadderPou(*pou);
     }
 
-    void LadderPou(const TPOULadder &pou)
+    // The POU is not const because its local variables are searched; nothing in it is changed.
+    void LadderPou(TPOULadder &pou)
     {
         for (int r = 0; r < pou.Rungs.Count(); ++r) {
             const TRung *rung = pou.Rungs.Items(r);
@@ -154,6 +185,11 @@
             for (int e = 0; e < rung->LadderBlocks.Count(); ++e) {
                 const TLadderBlock *element = rung->LadderBlocks.Items(e);
                 const TLadderPlace at{FController.Name(), pou.Name(), r, e};
+                // Every operand of the element is passed on with the POU it stands in, so that a
+                // name the POU declares is not taken for a global variable.
+                const auto add = [&](const QString &operand, const QString &position3) {
+                    Add(operand, {{}, QStringLiteral("LADDER"), position1, position2, position3, at}, &pou);
+                };
                 // A simple block has one operand, a complex block one per connector, each filed as
                 // its own place. Other kinds of element add nothing. A simple block that is
                 // neither contact nor coil is listed with an empty kind.
@@ -161,7 +197,7 @@
                     const QString kind = element->Style() == lbsContact ? QStringLiteral("CONTACT")
                                          : element->Style() == lbsCoil  ? QStringLiteral("COIL")
                                                                         : QString();
-                    Add(simple->Variable, {{}, QStringLiteral("LADDER"), position1, position2, kind, at});
+                    add(simple->Variable, kind);
                 } else if (const auto *box = dynamic_cast<const TLadderComplexBlock *>(element))
                     for (int c = 0; c < box->Connectors.Count(); ++c) {
                         const TLadderConnector *pin = box->Connectors.Items(c);
@@ -169,7 +205,7 @@
                         // block still lists its operands, only with no pin name.
                         const QString pinName =
                             box->Block ? box->Block->Name + QLatin1Char('.') + pin->FParamName : QString();
-                        Add(pin->FVarName, {{}, QStringLiteral("LADDER"), position1, position2, pinName, at});
+                        add(pin->FVarName, pinName);
                     }
             }
         }
